When the event channel is full, several capture threads can be waiting to post at once, and room goes to whichever thread happens to get the lock first. A busy stream can therefore keep overtaking a quieter one, whose frames then arrive late. Threads that wait for room should get it in the order in which they asked, while stopping, closing or losing the handler still releases them immediately.

A post that may wait and may not be dropped blocks on `roomAvailable_` until the channel is closed or stopping, has no handler, or `undelivered_` is below `kMaxUndelivered`, which the header sets to 4. That predicate is identical for every thread, so nothing records who came first. A thread that has just arrived is not even held back by those already waiting: if it takes the mutex while there is room, the predicate is true at once and it goes ahead. The camera code posts frames, errors and the capture-ended event through this one function, and frames of different streams probably come from different engine threads, so a fast stream can repeatedly win against a slow one.

Suppose `undelivered_` is 4 and thread A waits, then thread B. The JavaScript thread takes one event, so the count is 3. Under the present predicate A, B and a newly arriving C all see 3 < 4, and whichever locks the mutex first gets the place. With a line of waiting threads holding A, B, C, only A passes, because only A is at the front. B passes at the next free place, and C after it.

The line is a deque of thread ids. A thread blocked in this wait cannot enter it a second time, so its id identifies its entry and no ticket counter is needed. I considered one condition variable per waiter, which would avoid waking threads whose turn has not come, but the number of waiting threads is probably small and the existing `roomAvailable_` already serves all the other reasons to wake. The line can live in `Waker`, which is defined next to this code, so the class declaration stays as it is. The comment on `Waker` has to mention it.

Leaving the line needs care. When `stopping_` is set or the handler is gone, threads leave from any position, so each one has to find and erase its own entry rather than pop the front. The next thread may also have been woken while it was still second and gone back to sleep. If two places are free, it would then miss the second one, so a departing thread has to notify whenever others remain. Closing is the delicate case: the waker then belongs to libuv and may already be deleted when a waiting thread wakes. The predicate therefore tests `closed_` before it looks at the line, and the entry is erased only if the channel is still open.

Droppable frames and posts that may not wait skip the line, just as they skip the wait today. A test should fill the channel, start two posting threads one after the other, free one place at a time and check that their events arrive in that order. It should also free two places at once and expect both threads to finish, and call `beginStopping()` and `close()` with several threads waiting and expect all of them to return.

@@ -8,13 +8,17 @@
 
 #include "binding/uv_loop.h"
 
-// The loop handle and what its callbacks need. It outlives the channel until libuv has closed
-// it: uv_close() completes on a later turn of the loop.
+// The loop handle and what its callbacks need, and the line of threads waiting to post. It
+// outlives the channel until libuv has closed the handle: uv_close() completes on a later turn
+// of the loop.
 struct EventChannel::Waker {
 	std::unique_ptr<unsigned char[]> memory; // uv_handle_size(UV_ASYNC) bytes
 	EventChannel *channel = nullptr;	 // cleared by close()
 	napi_async_cleanup_hook_handle cleanupHook = nullptr;
 	bool closing = false;
+	// Threads waiting in post() for room, the first to come in front. Under the channel's
+	// mutex_, and only while the channel is not closed.
+	std::deque<std::thread::id> line;
 
 	uv_async_s *async() { return reinterpret_cast<uv_async_s *>(memory.get()); }
 	uv_handle_s *handle() { return reinterpret_cast<uv_handle_s *>(memory.get()); }
@@ -134,11 +138,24 @@
 	std::vector<std::unique_ptr<EventData>> dropped;
 	std::unique_lock<std::mutex> lock(mutex_);
 	const bool mayDrop = droppable(*event);
-	if (mayWait && !mayDrop)
-		roomAvailable_.wait(lock, [this] {
+	if (mayWait && !mayDrop && !closed_ && waker_) {
+		// Room goes to the threads in the order in which they came, so that a busy stream
+		// does not keep overtaking a quiet one.
+		const std::thread::id self = std::this_thread::get_id();
+		waker_->line.push_back(self);
+		roomAvailable_.wait(lock, [this, self] {
 			return closed_ || stopping_ || !hasHandler_ ||
-			       undelivered_ < kMaxUndelivered;
+			       (undelivered_ < kMaxUndelivered && waker_->line.front() == self);
 		});
+		// Once closed, the waker is libuv's and may be gone, its line with it.
+		if (!closed_) {
+			std::deque<std::thread::id> &line = waker_->line;
+			line.erase(std::find(line.begin(), line.end(), self));
+			// There may be room for the next in line too.
+			if (!line.empty())
+				roomAvailable_.notify_all();
+		}
+	}
 	if (closed_ || stopping_ || !hasHandler_ || !waker_)
 		return;
 
